When a Unicode test for String fails, the output often does not say which text is at fault. An accepted invalid sequence, a wrong character count, a wrong equality or a wrong set size shows little more than a boolean or a number, and the valid inputs for strict decoding have no description. Failures in the decoding, iteration and equality tests should spell out the bytes or code points involved, and show where character boundaries fell. A refused valid input should be named and should not stop the remaining ones from being checked. Existing expectations stay as strict as they are.

These tests deal in texts that are hard to read when they go wrong. A precomposed letter and its decomposed form look the same on a terminal, a joiner is invisible, and an invalid byte has no proper rendering. A failure is therefore only useful if it says in numbers what the text was, and several of the present checks do not.

The strict decoding test shows this first. For the invalid inputs it checks `EXPECT_FALSE(String::fromUTF8(c.bytes).has_value())` under a trace that carries `c.why`. If the decoder accepts one of them, the report names the case and says that the value was true where false was expected. It does not give the input bytes. It also does not say what the resulting `String` holds, which is the interesting part, because a decoder that lets the bytes through and a decoder that quietly replaces them are different faults.

Take the single byte FF as an example. If `fromUTF8` started to repair input instead of refusing it, the present line would report only the boolean. With the new message the same failure reads "accepted FF and holds EF BF BD", which points straight at replacement with U+FFFD. If the byte had passed through unchanged, the message would end in "holds FF" instead. Dereferencing the optional inside the message is safe, because the streamed operands of a failed `EXPECT_FALSE` are evaluated only on failure, and failure here means that a value is present.

The valid inputs are worse off. They sit in a bare array of `std::string_view` with comments on two of the entries, and the loop over them has no trace. `ASSERT_TRUE(text.has_value())` then reports a false value without saying which of the six inputs was refused. Since it is an assertion, it also leaves the test at once, so the inputs after the refused one are not tried.

I give those inputs the same `Case` shape that the invalid ones already use, so each has a description and the loop can trace it. The two comments become descriptions, which means that their content reaches the output and not just the source. A refusal is recorded with `ADD_FAILURE` and the bytes, and the loop continues with the next input. The test still fails on any refusal, so nothing is loosened. The `continue` is also needed for safety, because `text->utf8()` on the following line must not run on an empty optional.

The formatting belongs in a few small functions ahead of the first test. `hexBytes` writes bytes as two hex digits each and makes no assumption about validity, so it can show the inputs that the decoder must refuse. `scalarNames` writes a `String` as code points in the usual U+ form. `scalarGroups` puts one bracketed group around each text of a container. All of them return "(none)" for empty input, because an empty string in the middle of a message is easy to overlook.

An alternative is to teach Google Test to print `String` itself, through a `PrintTo` overload or a stream operator. I decide against it for two reasons. The checks here mostly compare `utf8()` results, sizes and booleans, so a printer for `String` would not be used by them. To be found by argument-dependent lookup it would also have to live in namespace `mox` next to the class, and that is a wider decision than the diagnostics of these tests require.

The iteration test needs the grouping most. It compares `characters.size()` with `c.characters`, so a wrong segmentation appears as two differing counts. Take "cafe" followed by U+0301, which is five scalars and four characters. If the combining mark were split off, the present check would say that 5 is not 4. The new message adds "[U+0063] [U+0061] [U+0066] [U+0065] [U+0301]", and the last two groups show exactly which boundary should not be there.

The two scalar counts get `scalarNames(text)` as their message, and the whole case gets a trace with the input bytes. The bytes matter because `scalarNames` goes through `unicodeScalars()`, which is itself under test. If that function is broken, its listing is unreliable too, whereas `hexBytes(c.text)` reads the literal input without calling `String` at all. Having both lets a reader tell a decoding fault from a counting fault.

The prefix test builds one text from a decomposed letter, the family emoji and an "x", and then asks for various prefixes. When a character prefix is wrong, the first question is whether the boundaries are wrong or the cut is. A trace with `scalarGroups(text.characters())` at the top answers that for every check below it. This computes the characters once even when the test passes, which is negligible for a text this short.

The equality test has the plainest gap. `EXPECT_EQ(a == b, c.equal)` can only ever report two booleans, and the hash comparison only two large numbers. For a pair such as U+00E9 against U+0065 U+0301, the new trace reads "a is U+00E9, b is U+0065 U+0301". It covers both directions of the comparison as well as the checks inside the `if`, so the individual expectations can stay as they are.

The set check after that loop has the same problem in another form. A size of 3 instead of 2 means that two equivalent spellings were both kept, and a size of 1 means that different words were merged. Listing the members with `scalarGroups(set)` shows which happened. The order of an `unordered_set` is unspecified, so the groups may appear in any order; that is harmless, because the text is only a message and nothing compares it. This is also why `scalarGroups` is a template: it has to accept the set as well as the result of `characters()`.

The lossy constructor test ends with a check that the repaired text is valid UTF-8, again as a bare boolean around a nested expression. I give the repaired text a name, `repaired`, so that its bytes can go into the message. If a stray A1 survived the replacement, it would be visible in the listing. The input and the condition are the same as now.

On the technical side, `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<string_view>` because the helpers name those types directly. A `char` may be signed, so `hexBytes` converts through `unsigned char` first; otherwise the byte C3 would be widened to a negative value and print as FFFFFFC3. The buffers have 16 characters, which is more than either format can produce from a 32-bit value. No separate test of the helpers seems worthwhile, since they only produce message text, and the expectations continue to pin down the behaviour of `String`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Foundation/CharacterSet.h"
@@ -7,6 +10,50 @@
 
 namespace mox {
 namespace {
+
+// Failure messages spell texts out in numbers: equivalent texts look alike when printed,
+// and joiners and invalid bytes do not show at all.
+
+// Bytes in hex, valid UTF-8 or not: "C3 A9".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += hex;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Scalars by code point: "U+0065 U+0301".
+std::string scalarNames(const String& text) {
+  std::string out;
+  for (const char32_t scalar : text.unicodeScalars()) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(scalar));
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// One group of scalars for each text: "[U+0065 U+0301] [U+0078]".
+template <typename Strings>
+std::string scalarGroups(const Strings& texts) {
+  std::string out;
+  for (const String& text : texts) {
+    out += out.empty() ? "[" : " [";
+    out += scalarNames(text);
+    out += ']';
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 TEST(StringDecoding, FromUTF8RefusesInvalidBytes) {
   struct Case {
@@ -26,18 +73,26 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(String::fromUTF8(c.bytes).has_value());
-  }
-  const std::string_view good[] = {"",
-                                   std::string_view("a\0b", 3),
-                                   "\xC3\xA9",
-                                   "\xF0\x9F\x8E\xA4",
-                                   "\xEF\xBF\xBF" /* noncharacter */,
-                                   "\xF4\x8F\xBF\xBF" /* U+10FFFF */};
-  for (std::string_view bytes : good) {
-    const auto text = String::fromUTF8(bytes);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->utf8(), bytes);
+    const auto text = String::fromUTF8(c.bytes);
+    EXPECT_FALSE(text.has_value()) << "accepted " << hexBytes(c.bytes) << " and holds "
+                                   << hexBytes(text->utf8());
+  }
+  const Case good[] = {
+      {"empty", ""},
+      {"embedded NUL", std::string_view("a\0b", 3)},
+      {"two-byte sequence", "\xC3\xA9"},
+      {"four-byte sequence", "\xF0\x9F\x8E\xA4"},
+      {"noncharacter U+FFFF", "\xEF\xBF\xBF"},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.why);
+    const auto text = String::fromUTF8(c.bytes);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "refused " << hexBytes(c.bytes);
+      continue;
+    }
+    EXPECT_EQ(text->utf8(), c.bytes);
   }
 }
 
@@ -49,7 +104,9 @@
             "b");
   EXPECT_EQ(String(std::string_view("\xC3")).utf8(), "\xEF\xBF\xBD");
   EXPECT_EQ(String(std::u32string{U'a', 0xD800, 0x110000}).utf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(String::fromUTF8(String(std::string_view("\xE2\x28\xA1")).utf8()).has_value());
+  const String repaired(std::string_view("\xE2\x28\xA1"));
+  EXPECT_TRUE(String::fromUTF8(repaired.utf8()).has_value())
+      << "still invalid: " << hexBytes(repaired.utf8());
 }
 
 // The family emoji: man, ZWJ, woman, ZWJ, girl.
@@ -79,11 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE("bytes " + hexBytes(c.text));
     const String text(c.text);
-    EXPECT_EQ(text.scalarCount(), c.scalars);
-    EXPECT_EQ(text.unicodeScalars().size(), c.scalars);
+    EXPECT_EQ(text.scalarCount(), c.scalars) << scalarNames(text);
+    EXPECT_EQ(text.unicodeScalars().size(), c.scalars) << scalarNames(text);
     const auto characters = text.characters();
-    EXPECT_EQ(characters.size(), c.characters);
+    EXPECT_EQ(characters.size(), c.characters) << scalarGroups(characters);
     std::string joined;
     for (const String& character : characters) {
       joined += character.utf8();
@@ -95,6 +153,8 @@
 
 TEST(StringIteration, Prefixes) {
   const String text(std::string("e\u0301") + kFamily + "x");
+  // Tells a wrong boundary from a wrong cut.
+  SCOPED_TRACE("characters " + scalarGroups(text.characters()));
   EXPECT_EQ(text.prefixCharacters(0).utf8(), "");
   EXPECT_EQ(text.prefixCharacters(1).utf8(), "e\u0301");
   EXPECT_EQ(text.prefixCharacters(2).utf8(), std::string("e\u0301") + kFamily);
@@ -128,6 +188,7 @@
     SCOPED_TRACE(c.why);
     const String a(c.a);
     const String b(c.b);
+    SCOPED_TRACE("a is " + scalarNames(a) + ", b is " + scalarNames(b));
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     if (c.equal) {
@@ -136,7 +197,7 @@
     }
   }
   std::unordered_set<String> set{String("caf\u00E9"), String("cafe\u0301"), String("cafe")};
-  EXPECT_EQ(set.size(), 2U);
+  EXPECT_EQ(set.size(), 2U) << "set holds " << scalarGroups(set);
 }
 
 TEST(StringEditing, TrimReplaceAndSplit) {
